The trajectory tests leave gaps in what they check about outcomes. No test covers the order in which a channel list acts, how often a channel acts at a rate strictly between 0 and 1, which instruction single-qubit and idle noise follows, or whether each shot starts with a cleared classical register. Some existing tests are also loose: the 65-bit conditional test looks at one character of one key, and others never check that no other key was counted. Please cover these cases and make those key checks exact, so that a wrong outcome cannot pass unnoticed.

The trajectory tests compare count keys, and most of their circuits are deterministic: with a fixed input and no random branch, every shot has one correct key. Several tests use less of that than they could. The conditional test reads `r.counts.at(key)` and compares it with 5, and the readout test does the same for "101" with 20. Neither states that this key is the only one in the map, although that is what their circuits imply.

The weakest check is in the test with 65 listed bits. It takes the first entry of the map and compares only `key.back()`. The comment there explains that all three shots take the same path, but nothing verifies this. The 65 recorded bits before the final one are never examined, so a run that recorded them wrongly would still pass as long as the last character is right.

For that circuit the whole key is known. The first 64 characters are '0', because they record qubit 1 before anything has acted on it. Character 64 records qubit 0, and the last character records whether the conditional fired. With `high` false the key is 64 zeros followed by "01", and with `high` true it is 64 zeros followed by "10". Today a key with a wrong character 64 and a correct last character is accepted. Comparing the whole string rejects it, and it includes the old last-character check.

I want one way of saying that every shot gave this key, so I use a small helper, `expect_only_key`. It asserts that the map has exactly one entry and then compares the text and the count of that entry. The size check is an `ASSERT_EQ`, because dereferencing `begin()` on an empty map would be invalid. An early return from the helper is harmless, since callers do nothing with the entry afterwards.

The three noise-free tests also repeat the same two lines: seed a stream, then call `run_shot_mode` with a serial executor and `nullptr`. The new cases need the same call with a noise model, so a second helper, `run_seeded`, takes an optional model pointer. The seeds and shot counts of the existing tests stay as they are. I considered going through `Simulator` for the new cases, but calling `run_shot_mode` directly keeps the choice of road out of the question.

The next gap is the channel list itself. The noise header describes noise as ordered channel lists, and order is easy to pin down with channels that always act. Starting from |0⟩, a certain bit flip followed by full damping ends in |0⟩, while full damping followed by the flip ends in |1⟩. If the list were applied backwards, the two results would swap. A single flip and a double flip complete the table and show that each flip really acts.

Exact equality is reasonable in that table. The amplitudes are only zeros and ones, a flip merely exchanges them, and the damping test just above already expects exact amplitudes from full damping of both basis states. A negative zero would also compare equal to zero, so the sign of a vanished amplitude cannot cause a false failure.

Then there is the question of where noise lands. The header says that one list follows one-qubit gates, another applies to recorded measurement bits, and another to the qubits a barrier names. I use one four-qubit circuit whose noise-free key is "0000": a `z` on qubit 0, a barrier on qubit 1, and a `cz` on qubits 2 and 3. A certain flip in the one-qubit list must give "1000", the same flip in the idle list must give "0100", and a certain readout error must give "1111". The `cz` is there so that a wider gate which wrongly triggered the one-qubit list would show up in the last two characters.

I leave a flip in the wider-gate list out of that table. The header says that this list acts after wider gates, but it does not say on which of their qubits. It probably acts on each of them, yet a test should not settle a point that the documentation leaves open.

Certain errors cannot detect a wrong probability, so one test has to sample. I put the same gate before and after a barrier and give the barrier one idle channel with rate 0.25. With `x` around a bit flip or amplitude damping, a shot where the channel does nothing returns to |0⟩ and a shot where it acts reads 1. A phase flip does not change basis-state populations, so it needs `h` on both sides, which turns the flipped phase into a recorded 1. All three cases therefore share one expected fraction.

With 4000 shots and a rate of 0.25, the standard deviation of the fraction is about 0.0068. A margin of 0.05 is more than seven standard deviations, so the result does not depend on a lucky seed. It still catches the likely mistakes: a rate of 0.5 or 0.125 lies far outside the margin. I leave depolarizing noise and phase damping out of this test, because their parameter conventions are not spelled out in the header.

The last case concerns state that could leak from one shot to the next. The trajectory header promises a fresh state for every shot, but a classical register that kept its old bits would be a subtler fault. A circuit with one preset classical bit can expose it: apply `x` if bit 0 has value 0, then measure the qubit into bit 0. With a clear register each shot fires the gate and records 1, so 25 shots give "1" 25 times. If the register leaked, the second shot would read the stored 1, skip the gate and record 0, and a second key would appear.

Nothing in the program itself has to change, and no existing check becomes weaker. The size and count checks in the register test move into the helper with the same values, while its check of `num_qubits` stays in place. The conditional and readout tests gain the requirement of a single key. Because `run_seeded` builds its stream from the seed on every call, each run still starts from its own stream.

The file comment should also explain the approach, since the reader now meets two kinds of noise test. Most use channels that act with certainty, so that each shot has a single right key, and only the rate test relies on sampling with a margin. Stating this should help whoever adds the next channel to choose the exact form first.

@@ -5,6 +5,9 @@
  * repeat exactly. Stream consumption is checked by advancing a probe stream with the same seed by
  * the expected number of words and comparing the next word. Keys hold one character per classical
  * bit, with bit 0 leftmost.
+ *
+ * Where an outcome is tested under noise, the channels mostly have probability 1, so every shot has
+ * one right key. Only the rate test samples, with a margin of several standard deviations.
  */
 #include "quantum/simulator/trajectory.hpp"
 
@@ -23,11 +26,27 @@
 using tesvi_quantum::complex::Complex;
 using tesvi_quantum::noise::NoiseChannel;
 using tesvi_quantum::noise::NoiseModel;
+using tesvi_quantum::result::QuantumResult;
 using tesvi_quantum::simulator::RandomStream;
 using tesvi_quantum::simulator::Simulator;
 using tesvi_quantum::simulator::statevector::Executor;
 using tesvi_quantum::simulator::trajectory::apply_channels_to_qubit;
 using tesvi_quantum::simulator::trajectory::run_shot_mode;
+
+// Runs `c` in shot mode on a stream of its own; without a noise model only measurements draw.
+QuantumResult run_seeded(const Circuit& c, uint32_t shots, uint64_t seed,
+                         const NoiseModel* noise = nullptr) {
+    RandomStream rng = RandomStream::from_seed(seed);
+    return run_shot_mode(c, shots, rng, Executor::serial(), noise).value();
+}
+
+// All `shots` shots must have given `key`, and the map may hold no other key.
+void expect_only_key(const QuantumResult& r, const std::string& key, uint32_t shots) {
+    ASSERT_EQ(r.counts.size(), 1u) << "expected only " << key;
+    const auto& [got, n] = *r.counts.begin();
+    EXPECT_EQ(got, key);
+    EXPECT_EQ(n, shots) << key;
+}
 
 // With a damping rate of 1, both |1⟩ and |0⟩ must end in |0⟩ for every seed, whichever branch is
 // drawn.
@@ -41,6 +60,24 @@
         EXPECT_EQ(one, (StateArray<Complex>{{1, 0}, {0, 0}}));
         ASSERT_TRUE(apply_channels_to_qubit(zero, 0, full, rng, Executor::serial()));
         EXPECT_EQ(zero, (StateArray<Complex>{{1, 0}, {0, 0}}));
+    }
+}
+
+// Channels of probability 1 leave one possible end state, and a list acts in order: each channel
+// starts from the state that the one before it left.
+TEST(Channels, CertainChannelsActInListOrder) {
+    const NoiseChannel flip = NoiseChannel::BitFlip(1.0);
+    const NoiseChannel damp = NoiseChannel::AmplitudeDamping(1.0);
+    const StateArray<Complex> zero = {{1, 0}, {0, 0}}, one = {{0, 0}, {1, 0}};
+    struct Case {
+        std::vector<NoiseChannel> channels;
+        StateArray<Complex> end;  // reached from |0⟩
+    } cases[] = {{{flip}, one}, {{flip, flip}, zero}, {{flip, damp}, zero}, {{damp, flip}, one}};
+    for (const auto& tc : cases) {
+        RandomStream rng = RandomStream::from_seed(3);
+        StateArray<Complex> s = zero;
+        ASSERT_TRUE(apply_channels_to_qubit(s, 0, tc.channels, rng, Executor::serial()));
+        EXPECT_EQ(s, tc.end) << "case " << (&tc - cases);
     }
 }
 
@@ -72,10 +109,8 @@
     auto c = Circuit::create(1, 2).value();
     c.x(0).value();
     c.measure_into(0, 1).value();
-    RandomStream rng = RandomStream::from_seed(1);
-    auto r = run_shot_mode(c, 30, rng, Executor::serial(), nullptr).value();
-    EXPECT_EQ(r.counts.size(), 1u);
-    EXPECT_EQ(r.counts.at("01"), 30u);
+    auto r = run_seeded(c, 30, 1);
+    expect_only_key(r, "01", 30);
     // `num_qubits` in the result follows the classical register width, 2 here, not the single
     // qubit.
     EXPECT_EQ(r.num_qubits, 2u);
@@ -95,11 +130,9 @@
         c.measure(0).value(), c.measure(1).value();
         c.conditional_gate({0, 1}, 2, tesvi_quantum::gate::x(), {2}).value();
         c.measure(2).value();
-        RandomStream rng = RandomStream::from_seed(2);
-        auto r = run_shot_mode(c, 5, rng, Executor::serial(), nullptr).value();
         const std::string key =
             std::string(tc.c0 ? "1" : "0") + (tc.c1 ? "1" : "0") + (tc.fires ? "1" : "0");
-        EXPECT_EQ(r.counts.at(key), 5u) << key;
+        expect_only_key(run_seeded(c, 5, 2), key, 5);
     }
 }
 
@@ -115,11 +148,9 @@
         for (int i = 0; i < 65; ++i) bits[i] = i;
         c.conditional_gate(bits, 0, tesvi_quantum::gate::x(), {1}).value();
         c.measure(1).value();
-        RandomStream rng = RandomStream::from_seed(4);
-        auto r = run_shot_mode(c, 3, rng, Executor::serial(), nullptr).value();
-        // Only the first key is read, because all three shots take the same path.
-        const auto& [key, n] = *r.counts.begin();
-        EXPECT_EQ(key.back(), high ? '0' : '1');
+        // The 64 zeros of qubit 1, then bit 64, then whether the conditional fired.
+        const std::string key = std::string(64, '0') + (high ? "10" : "01");
+        expect_only_key(run_seeded(c, 3, 4), key, 3);
     }
 }
 
@@ -134,6 +165,15 @@
     EXPECT_EQ(r.num_qubits, 0u);
 }
 
+TEST(Trajectories, EveryShotStartsFromAClearRegister) {
+    // The conditional reads bit 0 before the shot writes it. A 1 left over from the shot before
+    // would keep the gate from firing, and that shot would record 0.
+    auto c = Circuit::create(1, 1).value();
+    c.conditional_gate({0}, 0, tesvi_quantum::gate::x(), {0}).value();
+    c.measure_into(0, 0).value();
+    expect_only_key(run_seeded(c, 25, 6), "1", 25);
+}
+
 TEST(Trajectories, ReadoutErrorInvertsTheRecordButNotTheState) {
     // Every recorded bit is inverted; a conditional on it sees the inverted value.
     Simulator s{.seed = 5, .noise = NoiseModel::uniform(0, 0, 1)};
@@ -143,7 +183,7 @@
     c.measure(1).value();                                               // true 1, recorded 0
     c.measure(0).value();                                               // still true 0, recorded 1
     auto r = s.run(c, 20).value();
-    EXPECT_EQ(r.counts.at("101"), 20u);
+    expect_only_key(r, "101", 20);
 }
 
 TEST(Trajectories, SeededNoisyRunsRepeat) {
@@ -159,6 +199,25 @@
     EXPECT_GT(a.counts.size(), 2u);  // noise shows up beyond "000" and "111"
 }
 
+TEST(Trajectories, CertainErrorsReachOnlyTheirInstruction) {
+    // Without noise every bit reads 0, so a 1 marks an error. Qubit 0 has a one-qubit gate, qubit 1
+    // a barrier, and qubits 2 and 3 share a wider gate.
+    const std::vector<NoiseChannel> flip = {NoiseChannel::BitFlip(1.0)};
+    struct Case {
+        NoiseModel noise;
+        std::string key;
+    } cases[] = {
+        {NoiseModel::ideal(), "0000"},
+        {{flip, {}, {}, {}}, "1000"},
+        {{{}, {}, {}, flip}, "0100"},
+        {{{}, {}, {NoiseChannel::ReadoutError(1.0)}, {}}, "1111"},
+    };
+    auto c = Circuit::create(4).value();
+    c.z(0).value(), c.barrier({1}).value(), c.cz(2, 3).value();
+    for (uint64_t q = 0; q < 4; ++q) c.measure(q).value();
+    for (const auto& tc : cases) expect_only_key(run_seeded(c, 10, 9, &tc.noise), tc.key, 10);
+}
+
 TEST(Trajectories, MisplacedChannelsDoNothing) {
     // ReadoutError among gate channels and damping among measurement channels neither act nor draw.
     NoiseModel m{{NoiseChannel::ReadoutError(1.0)}, {}, {NoiseChannel::AmplitudeDamping(1.0)}, {}};
@@ -171,4 +230,30 @@
     for (const auto& [k, n] : a.counts) EXPECT_EQ(b.counts.at(k), n);
 }
 
+TEST(Trajectories, ChannelsActAtTheirRate) {
+    constexpr double RATE = 0.25;
+    constexpr uint32_t SHOTS = 4000;
+    // The gate stands before and after the barrier, so a shot reads 1 exactly when the barrier's
+    // channel acted. A phase flip does not change |0⟩ and |1⟩ populations, so it needs h around it.
+    struct Case {
+        NoiseChannel channel;
+        tesvi_quantum::gate::Gate around;
+    } cases[] = {
+        {NoiseChannel::BitFlip(RATE), tesvi_quantum::gate::x()},
+        {NoiseChannel::AmplitudeDamping(RATE), tesvi_quantum::gate::x()},
+        {NoiseChannel::PhaseFlip(RATE), tesvi_quantum::gate::h()},
+    };
+    for (const auto& tc : cases) {
+        const NoiseModel noise{{}, {}, {}, {tc.channel}};
+        auto c = Circuit::create(1).value();
+        c.custom_gate(tc.around, {0}).value();
+        c.barrier_all();
+        c.custom_gate(tc.around, {0}).value();
+        c.measure(0).value();
+        auto r = run_seeded(c, SHOTS, 12, &noise);
+        // One standard deviation is about 0.007.
+        EXPECT_NEAR(double(r.counts.at("1")) / SHOTS, RATE, 0.05) << int(tc.channel.kind);
+    }
+}
+
 }  // namespace
